Rows and columns added to a table whose cells have background colours come out transparent, which leaves gaps in a coloured row or column that the author must fill by hand. New cells should continue the background of the neighbouring row above or column to the left. At the top or left edge, they should take the background of the row or column that was first.

Both AddColumns and AddRows build their cells with NewCell(true) and put them straight into the grid. Neither loop assigns a background, so each new cell keeps the default that TableCell declares for it, which is -1, and TableBackground decodes that value as transparent. If a row is shaded light blue and a column goes into the middle of it, the row therefore shows an unshaded gap. The cell next to the gap already holds the value that the author most likely wants.

I take the background from the cell before the insertion point: the one to the left for columns and the one above for rows. At position 0 there is no such cell, so I use the row or column that is first before the insertion. An alternative is to look further back and continue an alternating pattern of stripes. That means guessing a pattern from a few values, and it gives surprising results for a single coloured heading, so copying one neighbour is easier to predict. I copy the stored 32-bit value as it is and do not decode it, so a picture identifier carries over in the same way as a colour.

The source has to be read before anything is inserted. With position 0 and a count of 2, the first insertion moves the old first cell to index 1, and reading index 0 again would only work by way of the cell just added. In AddColumns I read one value per row ahead of the inner loop. In AddRows I collect one value per column ahead of the outer loop, since inserting into rows_ also shifts the source row. A grid can probably be empty if its record says so, because position 0 is then still a valid argument. Both places therefore check that the source index exists and otherwise keep -1.

Take a row whose two cells hold 0x00F0E0C0 and -1. AddColumns(1, 1) gives 0x00F0E0C0, -1, -1 today, and will give 0x00F0E0C0, 0x00F0E0C0, -1. AddColumns(2, 1) appends after the transparent cell, so the new cell stays at -1 in both versions. For rows, if the first row holds 0x00E0E0E0 in every cell, AddRows(0, 2) opens two transparent rows today and will open two rows of 0x00E0E0E0.

The undo step is recorded before the new cells are made, so it still holds the background list from before the command, and undoing an addition should need no change. AddColumns stores the backgrounds after the insertion, and AddRows probably does the same, so the copied values should reach the saved list as well. A test should pin down an insertion in the middle, one at position 0 with a count above 1, and an append, each for rows and for columns. It should also check that a transparent neighbour gives transparent cells and that undo brings back the earlier backgrounds.

@@ -498,13 +498,19 @@
     // The undo step is recorded before any cell changes, so it keeps the table as it was.
     Record(RecordStep(TableUndoStep::Kind::AddColumns, kUndoAddColumns, position, count));
     TKYTbox* focus = nullptr;
-    for (auto& row : rows_)
+    // In each row, the new cells continue the background of the cell to their left; at the left
+    // edge they take that of the cell that was first.
+    const std::size_t source = std::size_t(std::max(position - 1, 0));
+    for (auto& row : rows_) {
+        const std::int32_t background = source < row.size() ? row[source]->background : -1;
         for (int k = 0; k < count; ++k) {
             auto cell = NewCell(true);
+            cell->background = background;
             // Focus goes to the first new cell of the first row.
             if (!focus && k == 0) focus = &cell->Box();
             row.insert(row.begin() + position + k, std::move(cell));
         }
+    }
     TableRecord record(obj_->View());
     // The column count is written before StoreBackgrounds, so the stored list covers the new
     // cells.
@@ -525,9 +531,21 @@
     }
     Record(RecordStep(TableUndoStep::Kind::AddRows, kUndoAddRows, position, count));
     const int C = ColumnCount();
+    // In each column, the new cells continue the background of the cell above them; at the top
+    // edge they take that of the cell that was first. The values are copied before the insertion
+    // moves the rows.
+    std::vector<std::int32_t> backgrounds(std::size_t(C), -1);
+    const std::size_t source = std::size_t(std::max(position - 1, 0));
+    if (source < rows_.size())
+        for (std::size_t c = 0; c < rows_[source].size(); ++c)
+            backgrounds[c] = rows_[source][c]->background;
     for (int k = 0; k < count; ++k) {
         std::vector<std::unique_ptr<TableCell>> row;
-        for (int c = 0; c < C; ++c) row.push_back(NewCell(true));
+        for (int c = 0; c < C; ++c) {
+            auto cell = NewCell(true);
+            cell->background = backgrounds[std::size_t(c)];
+            row.push_back(std::move(cell));
+        }
         rows_.insert(rows_.begin() + position + k, std::move(row));
     }
     TableRecord(obj_->View()).SetRows(RowCount());
